Accelerator letters are lost on keyboards with a non-Latin layout. When a key types a Cyrillic, Greek or Hebrew letter, pressing it with Alt or Control can yield no accelerator key at all, so a user has to switch layouts to give a command that is named by a Latin letter. On Windows and Linux, such a press, with exactly one of Alt and Control held, should count as the Latin letter at the same place on a US keyboard, Shift included. Plain typing, presses with both modifiers, and layouts with Latin letters must behave as they do today.

AcceleratorKeysOf turns a key press into up to two TAccelerator values, a virtual key and a character, and both depend on what the active layout produces. The virtual key comes from VirtualKeyOf(event.key()). CharacterOf accepts the text only when it is a single character from 0x20 up to, but not including, 0x7F. Otherwise it falls back to event.key(), which it uses only within Key_A to Key_Z or Key_0 to Key_9.

On a Russian layout, the key at the Q position types й. Pressed with Alt, it can arrive with the text й (0x0439) and the key 0x0419. The text is outside the accepted range, and 0x0419 lies far above Key_Z (0x5A), so CharacterOf returns 0. VirtualKeyOf is documented to return 0 for any key that is not a letter, a digit or one of its listed keys, so it presumably gives 0 here too. The vector is then empty, and nothing can match. With Control, some Qt platform plugins probably report a Latin key already, so Alt is likely the more common failure, but this code should not depend on that.

The event still says which physical key was pressed, through nativeScanCode(). On Windows this is the PC scan code, and on Linux it is the same number plus 8 for the main block of letters. The three letter rows of a US keyboard therefore start at 16, 30 and 44, and a small table is enough to recover the letter. I prefer this to nativeVirtualKey(), because under X11 that value is a key symbol that follows the layout, so it would be Cyrillic again. A table from Cyrillic to Latin characters would need a counterpart for every other script. On other systems I have no numbering to rely on, so the place is -1 and the key stays as it is.

The substitution belongs in one helper, LatinKeyOf, which returns a Qt key and feeds both the virtual key and the character. If only CharacterOf used it, a table entry given as a virtual key would still fail on the same press. Returning a key rather than a finished character also leaves the existing Shift handling in CharacterOf in charge of upper and lower case.

For Alt and й on Linux, the scan code is 24, so the place is 16, the first column of the first row, and the helper returns 'Q'. The result is now a virtual key 0x51 and the character 'q', both with Alt set; with Shift also held, the character is 'Q'. For Control and ф on Windows, where the key is 0x0424 and the scan code is 30, the helper returns 'A'.

The conditions have to be narrow. Without Alt or Control, the user is typing, and й must not turn into a q that an accelerator could take. With both held, the press may be AltGr, which Windows reports as Control plus Alt and which some layouts use to type further letters, so that case also keeps its own key. Comparing the two testFlag results excludes both cases at once. Ctrl+Alt combinations on a non-Latin layout therefore stay as they are, which I accept as the price of not taking typed text.

The key must also be a letter whose script is not Latin. A French or Turkish layout has its own Latin letters in their own places, and reading those by US position would give the wrong command. The 0xFFFF bound keeps Qt's special keys, which are numbered from 0x01000000, out of the QChar conversion. An event built without native codes has scan code 0, which matches no row, so synthetic key presses keep their present results.

The tests already call AcceleratorKeysOf on an event, so a test can build a QKeyEvent with a native scan code. It should pin down the Alt case for й with and without Shift, using the scan code of the system it runs on. It should also check that й with no modifier, й with both Alt and Control, and a Latin letter whose scan code belongs to another US letter all keep the results they have today. A letter at the end of a row, such as the one at the P position, is worth adding to check the row bounds.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtAccelerators.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Frame.h"
@@ -10,12 +12,51 @@
 
 namespace {
 
+// A row of letter keys on a US keyboard and the PC scan code of its first key.
+struct TLetterRow {
+  int First;
+  std::string_view Letters;
+};
+
+constexpr TLetterRow LetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The PC scan code of the key pressed, whatever the layout; -1 on systems
+// that number their keys in another way.
+int KeyPlaceOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX)
+  return static_cast<int>(event.nativeScanCode()) - 8;
+#else
+  Q_UNUSED(event);
+  return -1;
+#endif
+}
+
+// The Qt key pressed. With either Alt or Control, a letter of a non-Latin
+// layout counts as the Latin letter at its place on a US keyboard. With both
+// the press may be AltGr typing a letter, so it keeps its own key.
+int LatinKeyOf(const QKeyEvent& event) {
+  int key = event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) == modifiers.testFlag(Qt::ControlModifier)) return key;
+  if (key < 0x80 || key > 0xFFFF) return key;
+  QChar letter(static_cast<ushort>(key));
+  if (!letter.isLetter() || letter.script() == QChar::Script_Latin) return key;
+  int place = KeyPlaceOf(event);
+  for (const TLetterRow& row : LetterRows) {
+    int column = place - row.First;
+    if (column >= 0 && column < static_cast<int>(row.Letters.size())) return row.Letters[column];
+  }
+  return key;
+}
+
 // The character typed; with Alt or Control some platforms give no text, so
-// a letter falls back to its key.
+// a letter falls back to its key, as LatinKeyOf reads it.
 int CharacterOf(const QKeyEvent& event) {
   QString text = event.text();
   if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) return text[0].unicode();
-  int key = event.key();
+  int key = LatinKeyOf(event);
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return (event.modifiers() & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -32,7 +73,7 @@
   base.Shift = modifiers & Qt::ShiftModifier;
 
   std::vector<TAccelerator> keys;
-  if (unsigned virtualKey = VirtualKeyOf(event.key())) {
+  if (unsigned virtualKey = VirtualKeyOf(LatinKeyOf(event))) {
     TAccelerator key = base;
     key.Kind = TAccelerator::VirtualKey;
     key.Key = static_cast<int>(virtualKey);
